On processors with AVX-512, SweepSlice still runs its AVX2 path, so a tile of sixteen receptors is swept in two halves of eight although one register could hold it whole. The sweep touches every value of every hourly slice, so this leaves available vector width unused on the hottest pass over the data. Have SweepSlice use AVX-512 where the processor offers it, for double and single precision slices alike. Sums, counts, marks, listed tiles and the -1 result must match what callers get today, and other processors must keep their present path.

SweepSlice decides between two implementations. If kHasAvx2 is true it calls SweepAvx2 for doubles or floats, and otherwise it goes to detail::SweepSlicePortable. Nothing asks whether the processor can do more than AVX2, so a machine with AVX-512 does the same work as one without it.

The tile size makes this a visible mismatch. kSweepTile is 16, and the AVX2 path works on eight receptors at a time, so each tile costs two passes through its per-register step, each producing a mask for its own half of the tile. A 512-bit register holds sixteen floats, which is exactly one tile. The tile can then be the unit of work, with one comparison yielding its whole lane mask.

I add a third path, SweepAvx512, next to the AVX2 one and let SweepSlice try it first. Widening SweepAvx2 with another template parameter would be the alternative, but AVX2 comparisons give full-width vectors while AVX-512 comparisons give bit masks. Sharing one body would mean wrapping almost every operation for the sake of a few common lines. Two plain functions are easier to check against each other.

The per-tile step, SweepSixteen, returns the lane mask directly. Counting goes through a small helper, CountSixteen, because the non-zero count, the count above the ceiling and the gap counts all do the same thing: add one in the lanes whose bit is set. The AVX2 idiom of subtracting an all-ones comparison result has no direct equivalent here, since the comparison result is already a mask.

Sums need two additions, because eight doubles fill a 512-bit register. The sixteen floats are therefore split into lo and hi, and each half is widened and added to its eight sums. Every receptor still receives one addition of its own single precision value per sweep, so the order of additions for any receptor does not change and the sums should be bit for bit what they are now.

Ceilings and gaps need care. The contract of TSliceSweep describes gaps as applying with Ceilings, so I keep the gap loop inside the s.Ceilings branch. A value in a gap, from its bottom up to but not including its top, is counted there and cleared from reached, and a value at or above its ceiling is cleared in the same way. With Marks set, MarkBit is ORed into the words of the lanes still in reached, and the step returns 0 so that no tile is listed.

The range check uses the opposite sense from a vector of all-ones lanes. I collect failures in an integer, using _CMP_NLE_UQ on the magnitude against FLT_MAX. That predicate is true when the magnitude is greater than FLT_MAX and also when the comparison is unordered, so infinities, oversized doubles and NaN all set a bit. A magnitude equal to FLT_MAX sets none. The pass runs to its end before -1 is returned, as the comment at the top of the file promises.

Values after the last whole tile go to SweepTail, as they do for AVX2. Masked loads and stores could cover them, but the upper half of a short tail would then form pointers beyond the ends of the arrays, and there would be a second version of the tail rules to keep in step. The tail runs once per call and covers at most fifteen values, so sharing it is the better trade.

Take a tile starting at receptor 0 with every limit at 5.0, no ceilings and no marks, where receptors 3 and 11 hold 7.0 and the rest hold 1.0. Today each half of eight yields the mask 0x08, and the AVX2 loop probably joins them into 0x0808. With the new path a single comparison yields 0x0808, Tiles[0] becomes 0, Lanes[0] becomes 0x0808 and that tile adds one to the listed count. The caller receives the same entry.

For the failing case, take a slice of sixteen doubles with 1e39 at index 2. It exceeds FLT_MAX, which is about 3.4e38, so bit 2 of the first comparison goes into failed and the result is -1, which is also what the contract asks for today. At least one caller in HourReaders.cpp tests the result for being below zero and gives up on the slice, so this value must not drift.

I ask only for the avx512f feature, both in the target attributes and in __builtin_cpu_supports. That rules out the convenient 32x8 insert and extract intrinsics, which need avx512dq. Going through the 64x4 forms with casts does the same job and lets every AVX-512 processor take the path. The loads are all unaligned ones, because slices arrive as raw bytes; the existing test even starts its slice one byte in.

SweepAvx512 relies on one register covering one tile, so a static_assert on kSweepTile states it. If someone later changes the tile size, compilation fails there instead of receptors being silently skipped. Two comments speak of a single vector path and have to follow, the overview at the top and the remark above SweepLanes, and the one above SweepTail should name both vector sweeps.

Tests should compare SweepSlice with detail::SweepSlicePortable on the same input, for both precisions, with lengths such as 16, 20 and 40. They should cover listed tiles in either half, marks, ceilings with gaps, values exactly on a limit, a ceiling and a gap's top, and one NaN or infinity in a whole tile and one in the tail. At length 40 the new path does two tiles and leaves eight values to SweepTail.

One consequence deserves attention. On a machine with AVX-512, SweepSlice no longer reaches SweepAvx2, so tests run there exercise the new path and not the AVX2 one. Full coverage therefore needs a processor of each kind. Some processors also lower their clock under heavy 512-bit use, so the gain still has to be measured on real slices before anyone relies on a figure.

@@ -1,11 +1,11 @@
 /*
  * Makes one pass over n raw values stored as doubles or floats. Each value is narrowed to single
  * precision and added to its receptor's sum and non-zero count, and, when limits are given,
- * checked against its ceiling, gaps and limit. SweepSlice picks the AVX2 path when the processor
- * supports it. That path takes whole tiles of kSweepTile values eight at a time and hands the
- * remainder to SweepLanes, the same scalar step the portable path uses for every tile. Both return
- * the number of tiles listed, or -1 once any value failed the range check, after the pass has
- * finished.
+ * checked against its ceiling, gaps and limit. SweepSlice picks the widest path the processor
+ * supports: AVX-512, then AVX2, then the portable one. The vector paths take whole tiles of
+ * kSweepTile values, sixteen or eight at a time, and hand the remainder to SweepLanes, the same
+ * scalar step the portable path uses for every tile. All three return the number of tiles listed,
+ * or -1 once any value failed the range check, after the pass has finished.
  */
 #include "engine/SliceSweep.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Values [j0, end) one at a time: the portable sweep, and the tail of the vector one. Returns whether every value
+// Values [j0, end) one at a time: the portable sweep, and the tail of the vector ones. Returns whether every value
 // was readable; `lanes` receives a bit (from j0) for each that reached its limit.
 template <bool kDouble>
 inline bool SweepLanes(const uint8_t* raw, size_t j0, size_t end, const TSliceSweep& s, uint32_t& lanes) {
@@ -87,7 +87,7 @@
 }
 
 #if defined(__x86_64__)
-// The values after the last whole tile.
+// The values after the last whole tile, for the AVX2 and the AVX-512 sweep alike.
 template <bool kDouble>
 inline bool SweepTail(const uint8_t* raw, size_t full, size_t n, const TSliceSweep& s, int& listed) {
   uint32_t lanes;
@@ -139,6 +139,47 @@
   }
   // Takes the sign bit of each of the eight lanes, giving the eight low bits of the tile's half.
   lanes = static_cast<uint32_t>(_mm256_movemask_ps(reached));
+}
+
+// Adds one to each of the sixteen counts whose bit is set in lanes.
+__attribute__((target("avx512f"))) inline void CountSixteen(int32_t* counts, __mmask16 lanes) {
+  const __m512i before = _mm512_loadu_si512(counts);
+  _mm512_storeu_si512(counts, _mm512_mask_add_epi32(before, lanes, before, _mm512_set1_epi32(1)));
+}
+
+// The sixteen receptors of the tile at j0: their single-precision values f (halves lo and hi, widened for the sums).
+// Returns a bit for each value that reached its limit, or 0 when those values are marked instead.
+__attribute__((target("avx512f"))) inline uint32_t SweepSixteen(const TSliceSweep& s, size_t j0, __m512 f, __m256 lo,
+                                                                __m256 hi, __m512 zero) {
+  if (s.Row) _mm512_storeu_ps(s.Row + j0, f);
+  // A register holds eight doubles, so the sums of a tile take two.
+  _mm512_storeu_pd(s.Sums + j0, _mm512_add_pd(_mm512_loadu_pd(s.Sums + j0), _mm512_cvtps_pd(lo)));
+  _mm512_storeu_pd(s.Sums + j0 + 8, _mm512_add_pd(_mm512_loadu_pd(s.Sums + j0 + 8), _mm512_cvtps_pd(hi)));
+  CountSixteen(s.NonZero + j0, _mm512_cmp_ps_mask(f, zero, _CMP_GT_OQ));
+  if (!s.Limits) return 0;
+  // The ordered compare is false for NaN, so a NaN value never reaches its limit.
+  __mmask16 reached = _mm512_cmp_ps_mask(f, _mm512_loadu_ps(s.Limits + j0), _CMP_GE_OQ);
+  if (s.Ceilings) {
+    const __mmask16 above = _mm512_cmp_ps_mask(f, _mm512_loadu_ps(s.Ceilings + j0), _CMP_GE_OQ);
+    CountSixteen(s.Above + j0, above);
+    // _mm512_kandn inverts its first operand: what is counted here no longer reaches its limit.
+    reached = _mm512_kandn(above, reached);
+    for (size_t g = 0; g < s.Gaps; ++g) {
+      const size_t at = g * s.GapStride + j0;
+      const __mmask16 fromBottom = _mm512_cmp_ps_mask(f, _mm512_loadu_ps(s.GapBottoms + at), _CMP_GE_OQ);
+      const __mmask16 in = _mm512_mask_cmp_ps_mask(fromBottom, f, _mm512_loadu_ps(s.GapTops + at), _CMP_LT_OQ);
+      CountSixteen(s.GapCounts + at, in);
+      reached = _mm512_kandn(in, reached);
+    }
+  }
+  if (s.Marks) {
+    const __m512i marks = _mm512_loadu_si512(s.Marks + j0);
+    const __m512i bit = _mm512_set1_epi32(static_cast<int>(s.MarkBit));
+    // Lanes outside reached keep their word as it was.
+    _mm512_storeu_si512(s.Marks + j0, _mm512_mask_or_epi32(marks, reached, marks, bit));
+    return 0;
+  }
+  return static_cast<uint32_t>(reached);
 }
 
 // Values of 8-byte doubles (kDouble) or 4-byte floats, eight receptors at a time.
@@ -189,8 +230,51 @@
   return _mm256_movemask_ps(ok) == 0xFF && tailOk ? listed : -1;
 }
 
+// The same sweep a whole tile at a time: one register holds the single-precision values of all its receptors.
+template <bool kDouble>
+__attribute__((target("avx512f"))) int SweepAvx512(const uint8_t* raw, size_t n, const TSliceSweep& sweep) {
+  static_assert(kSweepTile == 16, "a tile fills one 512-bit register of floats");
+  // A copy of its own, so that its pointers stay in registers.
+  const TSliceSweep s = sweep;
+  const __m512 zero = _mm512_set1_ps(kZeroFloat);
+  // Gathers a bit for every value that is not a finite number within single precision.
+  uint32_t failed = 0;
+  const size_t full = n - n % kSweepTile;
+  int listed = 0;
+  for (size_t j0 = 0; j0 < full; j0 += kSweepTile) {
+    __m256 lo, hi;
+    __m512 f;
+    // "Not less or equal, or unordered" is true for NaN and infinity as well as for values too large.
+    if constexpr (kDouble) {
+      const __m512d largest = _mm512_set1_pd(FLT_MAX);
+      const __m512d d0 = _mm512_loadu_pd(raw + 8 * j0);
+      const __m512d d1 = _mm512_loadu_pd(raw + 8 * (j0 + 8));
+      failed |= _mm512_cmp_pd_mask(_mm512_abs_pd(d0), largest, _CMP_NLE_UQ);
+      failed |= _mm512_cmp_pd_mask(_mm512_abs_pd(d1), largest, _CMP_NLE_UQ);
+      lo = _mm512_cvtpd_ps(d0);
+      hi = _mm512_cvtpd_ps(d1);
+      // The halves are joined as 64-bit lanes: the insert of eight floats would need AVX512DQ.
+      const __m512d low = _mm512_castps_pd(_mm512_castps256_ps512(lo));
+      f = _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(hi), 1));
+    } else {
+      f = _mm512_loadu_ps(raw + 4 * j0);
+      failed |= _mm512_cmp_ps_mask(_mm512_abs_ps(f), _mm512_set1_ps(FLT_MAX), _CMP_NLE_UQ);
+      lo = _mm512_castps512_ps256(f);
+      hi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(f), 1));
+    }
+    const uint32_t lanes = SweepSixteen(s, j0, f, lo, hi, zero);
+    // As in the other sweeps, the slot of an unlisted tile is overwritten by the next one.
+    s.Tiles[listed] = static_cast<uint32_t>(j0);
+    s.Lanes[listed] = lanes;
+    listed += lanes != 0;
+  }
+  const bool tailOk = SweepTail<kDouble>(raw, full, n, s, listed);
+  return failed == 0 && tailOk ? listed : -1;
+}
+
 // Tested once, at static initialisation, and read on every call.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasAvx512 = __builtin_cpu_supports("avx512f");
 #endif
 
 }  // namespace
@@ -203,6 +287,8 @@
 
 int SweepSlice(const uint8_t* raw, size_t n, bool doublePrecision, const TSliceSweep& sweep) {
 #if defined(__x86_64__)
+  // The widest path first: a processor with AVX-512 has AVX2 too.
+  if (kHasAvx512) return doublePrecision ? SweepAvx512<true>(raw, n, sweep) : SweepAvx512<false>(raw, n, sweep);
   if (kHasAvx2) return doublePrecision ? SweepAvx2<true>(raw, n, sweep) : SweepAvx2<false>(raw, n, sweep);
 #endif
   return detail::SweepSlicePortable(raw, n, doublePrecision, sweep);
